The cluster tests count the GETs that replicas serve only when replica reads are allowed. Where reads land when the client has readFromReplicas off, or when a call asks for ReadFrom::Primary, is not measured. Add coverage that in both cases no replica serves the GETs and that a read straight after a write sees the new value, because callers rely on this to avoid replication lag.

ReadsReachReplicas resets the command statistics on the cluster's nodes, sends 40 GETs for the key "replicated", and adds up the cmdstat_get calls on nodes whose replication info says role:slave. It then wants a count above 0 and below 40. That proves reads are spread, but says nothing about a caller who wants them kept on the primary. There are two ways to ask for that: the readFromReplicas option, which the fixture's client() sets from its replicas argument, and ReadFrom::Primary on a single command. The service's lock depends on reading its own write back, so misrouting here would be a correctness problem and not just a load problem.

The counting code is what the new case needs, and today it sits inside the retry loop of ReadsReachReplicas. I move it into two fixture helpers, resetCommandStats and getsOnReplicas, instead of copying the regex and the role check into a second test. The loop only continues while replicaGets is 0, and the statistics are reset on every attempt, so assigning the helper's result gives the same number as accumulating it did. The bounds on that number stay as they are.

Checking values alone would be too weak. On loopback a replica usually catches up within a very short time, so a misrouted GET could still return the right text. Counting alone would miss a stale or wrong answer. The new test therefore does both. It sets "primaryOnly" to 0, resets the statistics, and runs 20 rounds of INCR followed by one GET from a client with replicas off and one GET with ReadFrom::Primary from a client with replicas on. It deliberately does not call waitForReplicas, since a read from the primary must not need it.

In the first round INCR gives 1 and both GETs must give "1"; in the last round the value is 20. After those 40 GETs the replicas' count must be 0. Suppose a client ignored readFromReplicas being false and one of its GETs was served by a replica. The present test never builds such a client, so its count for "replicated" could still be, say, 17 of 40 and pass. In the new test that one GET makes the count 1 and fails it.

A count of 0 could also come from a broken counter, but ReadsReachReplicas uses the same helper and demands more than 0, so the two tests guard each other. A fresh cluster may also leave replicas out of a client's slot map for a moment, which would make the ReadFrom::Primary half easy to satisfy. Placing the new test after ReadsReachReplicas means the replicas have normally shown up by then. The INCRs also reach the replicas through replication, but they do not touch the GET counter, so they cannot disturb the result.

@@ -35,6 +35,24 @@
     cluster = nullptr;
   }
 
+  static void resetCommandStats() {
+    for (const auto& a : cluster->addresses()) cluster->cli(a, {"CONFIG", "RESETSTAT"});
+  }
+
+  // The GETs that replicas have served since resetCommandStats().
+  static int getsOnReplicas() {
+    int gets = 0;
+    for (const auto& a : cluster->addresses()) {
+      std::string info = cluster->cli(a, {"INFO", "replication"});
+      if (info.find("role:slave") == std::string::npos) continue;
+      std::smatch m;
+      std::string stats = cluster->cli(a, {"INFO", "commandstats"});
+      if (std::regex_search(stats, m, std::regex("cmdstat_get:calls=(\\d+)"))) gets += std::stoi(m[1]);
+    }
+    return gets;
+  }
+
+  // A new client; with replicas false its reads are for the primaries only.
   std::shared_ptr<Client> client(bool replicas = true) {
     Options o{.addresses = {cluster->addresses()[0], cluster->addresses()[1]},
               .cluster = true,
@@ -105,19 +123,27 @@
   int replicaGets = 0;
   for (int attempt = 0; attempt < 10 && replicaGets == 0; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const auto& a : cluster->addresses()) cluster->cli(a, {"CONFIG", "RESETSTAT"});
+    resetCommandStats();
     auto c = client();
     for (int i = 0; i < 40; ++i) ASSERT_EQ(cmd(*c, {"GET", "replicated"}).value.str, "yes");
-    for (const auto& a : cluster->addresses()) {
-      std::string info = cluster->cli(a, {"INFO", "replication"});
-      if (info.find("role:slave") == std::string::npos) continue;
-      std::smatch m;
-      std::string stats = cluster->cli(a, {"INFO", "commandstats"});
-      if (std::regex_search(stats, m, std::regex("cmdstat_get:calls=(\\d+)"))) replicaGets += std::stoi(m[1]);
-    }
+    replicaGets = getsOnReplicas();
   }
   EXPECT_GT(replicaGets, 0);
   EXPECT_LT(replicaGets, 40);  // and some went to the primary
+}
+
+TEST_F(RedisClusterTest, ReadsStayOnPrimariesWhenAsked) {
+  auto primariesOnly = client(false);
+  auto replicasToo = client();
+  ASSERT_FALSE(cmd(*primariesOnly, {"SET", "primaryOnly", "0"}).err);
+  resetCommandStats();
+  // No wait for the replicas: a read from the primary sees the write before it.
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_EQ(cmd(*primariesOnly, {"INCR", "primaryOnly"}).value.integer, i);
+    EXPECT_EQ(cmd(*primariesOnly, {"GET", "primaryOnly"}).value.str, std::to_string(i));
+    EXPECT_EQ(cmd(*replicasToo, {"GET", "primaryOnly"}, ReadFrom::Primary).value.str, std::to_string(i));
+  }
+  EXPECT_EQ(getsOnReplicas(), 0);
 }
 
 TEST_F(RedisClusterTest, SlotMigratedWhileInUseKeepsWorking) {
